SystemdUnit loses track of the service manager once the manager's bus name passes to a new connection, as can happen when the manager re-executes. From then on, start() and stop() wait for a job end that they cannot hear and fail as timed out, although the job may be done. A watch neither subscribes with the new owner nor learns what changed in between. Commands and watches begun after such a change should work with the current owner, and a running watch should catch up with the unit's state. Being told that we are already subscribed should count as success. Job ends must still be accepted only from the manager's unique name.

The commands hear about the end of a job through a JobRemoved subscription that followJobs() makes. On a bus it is bound to the unique name that nameOwner() answers, and that binding is deliberate: the comment above followJobs() explains that another client can put any well-known name in a signal, but never another connection's unique name. The weakness is that the name is looked up only while jobs_->subscription is zero, so the first answer is kept for the life of the SystemdUnit.

A unique name belongs to one connection. If the manager reconnects to the bus, it gets a new unique name and takes org.freedesktop.systemd1 with it. Our method calls go to the well-known name, so they reach the new connection, while the JobRemoved filter still names the old one. The two halves of a command then talk to different peers.

Take a unit whose first start() sees the owner :1.5. The subscription filters on :1.5 and everything works. Then the name moves to :1.42 and stop() is called. At present followJobs() finds a nonzero subscription and skips the lookup, and subscribe() returns at once because subscribed_ is true. The manager sends JobRemoved from :1.42, the filter rejects it, and the command ends as timed out, after 30 seconds by default. Each later start() or stop() on that object goes the same way.

The flag subscribed_ has the same flaw by itself. It records that some manager connection accepted Subscribe, not which one. watch() relies on subscribe() as well, so a watch begun after the change can trust a subscription that the current owner may never have received.

I therefore want the owner to be the key for everything arranged with the manager. Jobs gets an owner string beside the subscription and the finished map, and subscribe() compares it with a fresh nameOwner() answer on each call. If they differ, Jobs::startOver() lets go of the old subscription, and subscribed_ goes back to false. In the example, stop() now sees :1.42 against the stored :1.5, subscribes again, filters on :1.42 and receives the end of its job.

Filtering JobRemoved on the well-known name would be shorter, since GDBus follows the owner of such a name, as the watch already relies on. I reject it because the comment on followJobs() rules it out, and the class promises its callers that no other client can report a job as done. Asking for the owner once per command costs one more round trip to the bus, which is small beside a command that waits for a job.

startOver() also has to clear finished. That map is keyed by job path, and I cannot assume that a new manager never reuses a path. A leftover "done" from :1.5 under the same path could otherwise answer for a job that :1.42 has just queued. I drain the private loop after unsubscribing and before clearing, so that signals already queued for the old subscription are gone as well.

With the comparison inside subscribe(), followJobs() becomes simpler. It calls subscribe() first, then makes the JobRemoved subscription if there is none, using jobs_->owner as the sender. Subscribe now goes out before the JobRemoved match on a first command, where it used to be the other way round. That does no harm, because both are in place before followJobs() returns, and runJob() continues only after that.

The running watch needs separate treatment, because it may outlive its SystemdUnit and cannot lean on the unit's bookkeeping. Its PropertiesChanged subscription uses the well-known name, so signals from a new owner get through. But the service manager sends signals only while a client is subscribed, and whatever changed while the name had no owner was announced to nobody. If the unit goes from "active" with MainPID 700 to "active" with MainPID 950 during the handover, the watcher keeps 700 until some later signal happens to carry MainPID.

So the watch also listens for NameOwnerChanged from the bus daemon, with the manager's name as the first argument. When the new owner is the empty string, the name has merely been released, and I do nothing, because a later owner is announced too. When there is a new owner, the handler sends Subscribe and then reads ActiveState and MainPID again through readState(), the same pair of reads that watch() makes at the start. In the example the watcher then hears 950. Since both reads go through read(), they count as pending, and report() stays quiet until the last one is in. If nothing changed, the watcher is not called at all.

The Subscribe from the watch must not block, because the handler runs on the event loop of the watching thread. I send it with g_dbus_connection_call() and no callback, which GDBus sends as a message that expects no reply. There would be nobody to give an error to anyway, and the reads that follow go out on the same connection after it, so they are still worth having if the manager refuses.

That has a consequence for the commands. The unit and its watches share one connection, so after a handover the watch may have subscribed before the next start() does, and a manager can also carry its list of clients across a re-execution. The service manager then answers Subscribe with org.freedesktop.systemd1.AlreadySubscribed. Under the present lines that would be a failure, since subscribed_ is taken from hasValue() alone. I pass remoteError to the call and accept exactly that error name; any other error is still returned as it is.

A peer-to-peer connection has no bus daemon and no owners. nameOwner() answers "" there, which equals the initial value of owner, so startOver() never runs, and the sender filter stays null as it is now. The watch checks peerToPeer() and leaves out the NameOwnerChanged subscription. On a bus, a start() or stop() issued while nobody owns the name now fails at the lookup, also on an object that has run commands before. I think that is right, because there is no manager to ask. Finally, the new subscription holds its own strong reference to the state, so ~Watch() has to unsubscribe it too, or the state and its connection would never be released.

A test on a private bus should let a stand-in manager own the name, run start(), move the name to a second connection and run stop(), expecting success well within the job timeout. A second case should keep a watch open across the move, change MainPID in between without any signal, and expect exactly one call with the new value, then none when the name moves again with the state unchanged. A third should answer Subscribe with AlreadySubscribed and expect start() to succeed, while another error name still makes it fail. It is also worth checking that a JobRemoved sent by a connection that does not own the name is still ignored after the move.

@@ -18,6 +18,10 @@
 constexpr const char* kServiceInterface = "org.freedesktop.systemd1.Service";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kNoSuchUnit = "org.freedesktop.systemd1.NoSuchUnit";
+constexpr const char* kAlreadySubscribed = "org.freedesktop.systemd1.AlreadySubscribed";
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 constexpr int kCallTimeoutMs = 25000;
 
 Error failure(int code, std::string message) { return Error{kDBusErrorDomain, code, std::move(message)}; }
@@ -44,6 +48,17 @@
     std::unique_ptr<EventLoop> loop = EventLoop::makePrivate();
     guint subscription = 0;
     std::map<std::string, std::string> finished;  // job path -> result
+    std::string owner;  // the manager's unique name all this belongs to; "" peer-to-peer
+
+    // Lets go of what came from the owner before NEWOWNER. Its results go too:
+    // a new manager may give a job the path of an old one.
+    void startOver(GDBusConnection* connection, const std::string& newOwner) {
+        if (subscription) g_dbus_connection_signal_unsubscribe(connection, subscription);
+        subscription = 0;
+        loop->drain();
+        finished.clear();
+        owner = newOwner;
+    }
 
     static void onJobRemoved(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                              GVariant* parameters, gpointer self) {
@@ -70,31 +85,43 @@
     jobs_->loop->drain();
 }
 
+// Has the connection that owns the service manager's name now send us its
+// signals. When the name went to another connection (the manager was
+// re-executed), what was arranged with the one before is let go first.
 Expected<void> SystemdUnit::subscribe() {
+    auto owner = connection_->nameOwner(kManagerName);
+    if (!owner) return owner.error();
+    if (*owner != jobs_->owner) {
+        jobs_->startOver(connection_->get(), *owner);
+        subscribed_ = false;
+    }
     if (subscribed_) return {};
     // The service manager sends its signals only while a client is subscribed.
+    // It may know this connection already: from a watch that followed it to
+    // its new owner, or from before its re-execution.
+    std::string remoteError;
     auto subscribed = done(connection_->call(kManagerName, kManagerPath, kManagerInterface, "Subscribe", nullptr,
-                                             nullptr, kCallTimeoutMs));
-    subscribed_ = subscribed.hasValue();
+                                             nullptr, kCallTimeoutMs, &remoteError));
+    subscribed_ = subscribed.hasValue() || remoteError == kAlreadySubscribed;
+    if (subscribed_) return {};
     return subscribed;
 }
 
 // On a bus the ends of jobs are taken only from the service manager's unique
 // name: a client of the bus can send a signal to us directly, with any
 // well-known name in it, but never with another connection's unique name.
+// subscribe() drops the subscription when that unique name changed.
 Expected<void> SystemdUnit::followJobs() {
-    if (!jobs_->subscription) {
-        auto owner = connection_->nameOwner(kManagerName);
-        if (!owner) return owner.error();
-        const std::string& sender = *owner;
-        // The signals are delivered on the context that is the thread's default at subscription.
-        g_main_context_push_thread_default(jobs_->loop->context());
-        jobs_->subscription = g_dbus_connection_signal_subscribe(
-            connection_->get(), sender.empty() ? nullptr : sender.c_str(), kManagerInterface, "JobRemoved",
-            kManagerPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Jobs::onJobRemoved, jobs_.get(), nullptr);
-        g_main_context_pop_thread_default(jobs_->loop->context());
-    }
-    return subscribe();
+    if (auto subscribed = subscribe(); !subscribed) return subscribed;
+    if (jobs_->subscription) return {};
+    const std::string& sender = jobs_->owner;
+    // The signals are delivered on the context that is the thread's default at subscription.
+    g_main_context_push_thread_default(jobs_->loop->context());
+    jobs_->subscription = g_dbus_connection_signal_subscribe(
+        connection_->get(), sender.empty() ? nullptr : sender.c_str(), kManagerInterface, "JobRemoved", kManagerPath,
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Jobs::onJobRemoved, jobs_.get(), nullptr);
+    g_main_context_pop_thread_default(jobs_->loop->context());
+    return {};
 }
 
 Expected<void> SystemdUnit::runJob(const char* method) {
@@ -183,6 +210,7 @@
     std::string path;
     Watcher watcher;
     guint subscription = 0;
+    guint ownerSubscription = 0;  // 0 on a peer-to-peer connection
     GCancellable* cancellable = g_cancellable_new();
     bool stopped = false;
     int pendingReads = 0;
@@ -212,7 +240,10 @@
     }
 
     static void read(const std::shared_ptr<State>& self, const char* interface, const char* property);
+    static void readState(const std::shared_ptr<State>& self);
     static void onRead(GObject* source, GAsyncResult* result, gpointer data);
+    static void onOwnerChanged(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer data);
     static void onPropertiesChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                     GVariant* parameters, gpointer data);
 };
@@ -285,6 +316,27 @@
     g_variant_iter_free(changed);
     g_variant_iter_free(invalidated);
     self->report();
+}
+
+// Reads all that the watcher is told; it hears of it once both answers are in.
+void SystemdUnit::Watch::State::readState(const std::shared_ptr<State>& self) {
+    read(self, kUnitInterface, "ActiveState");
+    read(self, kServiceInterface, "MainPID");
+}
+
+// The service manager's name went to another connection, or to none.
+void SystemdUnit::Watch::State::onOwnerChanged(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                                               const gchar*, GVariant* parameters, gpointer data) {
+    Holder self = *static_cast<Holder*>(data);
+    if (self->stopped || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    if (!*newOwner) return;  // gone for now; its next owner is announced too
+    // No answer is asked for: the manager may know this connection already,
+    // and the state is worth reading even when it refuses.
+    g_dbus_connection_call(connection, kManagerName, kManagerPath, kManagerInterface, "Subscribe", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, nullptr);
+    readState(self);
 }
 
 Expected<std::unique_ptr<SystemdUnit::Watch>> SystemdUnit::watch(Watcher watcher) {
@@ -304,10 +356,16 @@
         connection_->get(), connection_->destination(kManagerName), kPropertiesInterface, "PropertiesChanged",
         path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Watch::State::onPropertiesChanged, new Holder(state),
         dropHolder);
+    // A new owner has to be subscribed to again, and what changed while the
+    // name had no owner was announced to nobody. Only a bus has name owners.
+    if (!connection_->peerToPeer()) {
+        state->ownerSubscription = g_dbus_connection_signal_subscribe(
+            connection_->get(), kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kManagerName,
+            G_DBUS_SIGNAL_FLAGS_NONE, &Watch::State::onOwnerChanged, new Holder(state), dropHolder);
+    }
     g_main_context_pop_thread_default(state->context);
-    // Asked after the subscription, so no change falls between the two.
-    Watch::State::read(state, kUnitInterface, "ActiveState");
-    Watch::State::read(state, kServiceInterface, "MainPID");
+    // Asked after the subscriptions, so no change falls between them and the reads.
+    Watch::State::readState(state);
     return std::unique_ptr<Watch>(new Watch(std::move(state)));
 }
 
@@ -315,6 +373,8 @@
     state_->stopped = true;
     g_cancellable_cancel(state_->cancellable);
     g_dbus_connection_signal_unsubscribe(state_->connection->get(), state_->subscription);
+    if (state_->ownerSubscription)
+        g_dbus_connection_signal_unsubscribe(state_->connection->get(), state_->ownerSubscription);
 }
 
 }  // namespace platform
